When the recommendation page shows "00" everywhere, or a number has no tooltip, nothing tells a maintainer why. The page should explain itself through Qt logging under the category "mirelk.recommend". It should say what history change set off a recompute, how many entries it covered and how long it took, each group's numbers with their figures, how many usable draws there are when numbers stay "00", and when a hovered number has no tip. All of this stays off by default. A computed number left without a figure is a defect and should give a warning by default. What the page shows must not change.

Recompute takes the history from the workspace, fills picks_ with ComputeRecommendations and figures_ with ExplainRecommendations, and then builds the accessible text. It reports nothing along the way. If the result looks wrong, the only evidence is the painted page itself, and two quite different causes can look the same there.

The first case is a page full of "00". ComputeRecommendations gives all zeros when the history holds fewer than kRecommendationMinDraws draws, which is 150. The page then paints "00" for each number and has no tooltips. Somebody looking at it cannot tell a short history from a load that stopped early, or from a history with enough entries of which some are not valid draws. The third possibility is the nasty one, because the number of entries alone looks sufficient.

The second case is a number that is shown but has no figure. TipAt finds the rectangle under the pointer and returns the matching string from figures_. If that string is empty, the result is the same empty QString that TipAt returns where there is no number at all. For "00" this is expected. For a real number it means that picks_ and figures_ disagree, which is a defect, and today it passes in silence.

I want a dedicated logging category rather than plain qDebug calls. A category can be filtered by name, so a maintainer can turn on this page without the output of everything else. I give it QtWarningMsg as its default level, so debug and info messages are off until a rule such as "mirelk.recommend=true" enables them. That matters because a page is probably often made before its history is loaded, and an empty history at that moment is no reason to print anything.

The levels follow from what each message means. The trigger, the duration, the groups and a missing tip are debug, because they only help somebody who is tracing the page. Numbers that stay "00" are info, because that is a legitimate state with a reason worth stating. A computed number without a figure is a warning, because it should never happen, and it is the one message that appears with the default settings.

For the trigger, historyChanged carries a HistoryChange with a kind and a row, but the current connection goes straight to Recompute, which takes no arguments and so drops both. Giving Recompute a parameter would mean changing its declaration in the header, and the constructor calls it without any change to describe. A lambda with this as its context object logs the kind and the row and then calls Recompute, so the recompute still runs on the same signal and the connection still ends with the page. The kind is printed as a word by a small switch, since a bare enum value would force the reader back to the header.

Checking the numbers belongs in Recompute, directly after figures_ is filled, and not in TipAt. A check in TipAt would only notice a missing figure when somebody happens to hover over that number. The helper LogNumbers walks the three groups of six through NumberText, so it sees exactly what the page shows, and reads the figures with TextsOf. It warns about a number other than "00" without a figure, logs one line per group, and returns how many numbers are "00".

The info message rests on that returned count and not on comparing history.Count() with the minimum. Count() covers all entries, including ones added by hand that break the line rule, and the recommendations probably skip those as the other statistics do. So the message gives both figures: the usable draws from NewestValidDraws, limited to kRecommendationMinDraws, and the number of entries. The arguments of qCInfo are evaluated only when the level is enabled, so this extra walk through the history costs nothing in normal use.

Take a history of 149 valid draws. Today all 18 numbers are "00", hovering over one gives an empty tip, and there is no further sign. With logging enabled, the same recompute reports "18 of 18 numbers stay 00: the history has 149 usable draws of the 150 needed, in 149 entries". If the history has 155 entries and six of them are unusable, the message names 149 usable draws and 155 entries, which points at the bad entries at once.

Now take n = 10, the first blue of the hot group, with the number 7 and an empty figure. Today NumberText gives "07" and TipAt returns an empty string, and nobody learns that the two results disagree. With the check, the recompute warns that hotGroup shows "07" at place 4 without a figure. If debug is on, hovering over it also logs the number index, the position and the text shown. TipAt still returns the same empty string, so callers get what they get now.

The remaining cost is small. LogNumbers builds three short strings for each of the 18 numbers per history change even when the debug level is off, because the warning check has to run anyway. QElapsedTimer is started before ComputeRecommendations and read after ExplainRecommendations, so the logged time covers just those two calls and none of the logging. That duration is worth having, because a recompute happens on each history change and the history can be very long. Painting gets no messages, since a line per repaint would bury the useful ones.

The existing tests compare number texts, tips and the accessible name, and none of these values is touched. A new test could enable the category, make the page with 149 valid draws and expect the info message with QTest::ignoreMessage. It should also pin down that a full history gives no warning, since the warning is only useful if it stays absent in healthy runs.

@@ -4,16 +4,21 @@
  * these two until the next history change. Numbers are addressed by one index n: n / 6 is the
  * group and n % 6 the place in it, reds before blues. NumberRect serves both the painting layer
  * and the tooltip search, which works because the layer covers the page from its top left corner.
+ * How the page came to its numbers is logged in the category "mirelk.recommend"; only a number
+ * without its figure, which should not happen, is reported without switching the category on.
  */
 #include "ui/charts/recommend_page.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <array>
 
+#include "core/stats.h"
 #include "ui/common/dialog_units.h"
 #include "ui/common/gdi_paint.h"
 #include "ui/state/workspace.h"
@@ -52,6 +57,47 @@
     return group == 0 ? figures.omission : group == 1 ? figures.hot : figures.probability;
 }
 
+// Debug and info messages are off until a logging rule such as "mirelk.recommend=true" asks for
+// them, so a page made before its history is loaded stays quiet.
+Q_LOGGING_CATEGORY(recommendLog, "mirelk.recommend", QtWarningMsg)
+
+const char* KindName(HistoryChange::Kind kind) {
+    switch (kind) {
+        case HistoryChange::Replaced:
+            return "replaced";
+        case HistoryChange::Appended:
+            return "appended";
+        case HistoryChange::Removed:
+            return "removed";
+        case HistoryChange::Inserted:
+            return "inserted";
+    }
+    return "unknown";
+}
+
+// Logs each group's numbers as the page shows them, with the figures they were chosen by, and
+// warns of a computed number without a figure: its tooltip would just not appear. Returns how
+// many numbers are "00", that is, not computed.
+int LogNumbers(const RecommendPage& page, const RecommendationFigures& figures) {
+    int blank = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        const char* name = kGroupPlaces[static_cast<size_t>(g)].objectName;
+        QStringList parts;
+        for (int i = 0; i < kPerGroup; ++i) {
+            const QString number = page.NumberText(g * kPerGroup + i);
+            const QString figure = QString::fromStdString(TextsOf(figures, g)[static_cast<size_t>(i)]);
+            if (number == QLatin1String("00")) {
+                ++blank;
+            } else if (figure.isEmpty()) {
+                qCWarning(recommendLog) << name << "shows" << number << "at place" << i << "without a figure";
+            }
+            parts << QStringLiteral("%1 (%2)").arg(number, figure);
+        }
+        qCDebug(recommendLog).noquote() << name << parts.join(QStringLiteral(", "));
+    }
+    return blank;
+}
+
 QFont NumberFont() { return PointFont("Arial", 30); }
 
 // The numbers are painted on a see-through layer above the group boxes, so the
@@ -97,14 +143,28 @@
     numbers_ = new NumberLayer(this);
     numbers_->raise();
     Recompute();
-    connect(&workspace_, &Workspace::historyChanged, this, &RecommendPage::Recompute);
+    connect(&workspace_, &Workspace::historyChanged, this, [this](const HistoryChange& change) {
+        qCDebug(recommendLog) << "history" << KindName(change.kind) << "at row" << change.row;
+        Recompute();
+    });
 }
 
 void RecommendPage::Recompute() {
     const DrawHistory& history = workspace_.History();
+    QElapsedTimer timer;
+    timer.start();
     picks_ = ComputeRecommendations(history);
     // Needs the picks just made, so that each figure belongs to the number shown.
     figures_ = ExplainRecommendations(history, picks_);
+    qCDebug(recommendLog) << "computed from" << history.Count() << "entries in" << timer.elapsed() << "ms";
+    const int blank = LogNumbers(*this, figures_);
+    if (blank > 0) {
+        // Entries that break the line rule count as entries but not as usable draws, so both are
+        // given. The usable ones are counted only when the message is switched on.
+        qCInfo(recommendLog) << blank << "of" << kNumbers << "numbers stay 00: the history has"
+                             << NewestValidDraws(history, kRecommendationMinDraws).size() << "usable draws of the"
+                             << kRecommendationMinDraws << "needed, in" << history.Count() << "entries";
+    }
     // The painted numbers read out as text: "遗漏推荐 红球: 08 12 24 23 蓝球: 01 07" per group.
     QStringList groups;
     for (int g = 0; g < kGroups; ++g) {
@@ -152,7 +212,11 @@
         if (area) *area = NumberRect(n);
         // A group's texts run in the same order as its numbers, reds at 0 to 3 and blues at 4 and
         // 5.
-        return QString::fromStdString(TextsOf(figures_, n / kPerGroup)[static_cast<size_t>(n % kPerGroup)]);
+        const QString tip =
+            QString::fromStdString(TextsOf(figures_, n / kPerGroup)[static_cast<size_t>(n % kPerGroup)]);
+        // To the caller this looks like a place without a number.
+        if (tip.isEmpty()) qCDebug(recommendLog) << "no tip for number" << n << "at" << pos << "showing" << NumberText(n);
+        return tip;
     }
     return {};
 }
